The helper bodies in the turn steppers each spell out the same compare of the counter with its target, the same counter step and the same flag writes. What really differs is hard to see: which data register holds the target, which flag sense applies, and the order of step and flag write. The four fixed turning routines also repeat one load-then-turn sequence. Please state the shared parts once so that the differences stand out. Instruction order, cycle charges, condition codes, memory writes, and routine names and addresses must stay exactly as they are.

There are three body helpers here: turn_flagged, turn_until_arrived and turn_until_arrived_r4. Each one compares the counter at 96(a1) with a data register and branches on equal. It then either writes the flag byte alone, or adds a step to the counter and writes the flag byte with the opposite value. The operand expressions for the compare, the add, the move of $FF and the clear are therefore written out three times each.

The differences are small, and the repetition hides them. turn_flagged takes its target in D1 and its step in D0, while the two arrival bodies take them the other way round. The turning flag is $FF while the counter moves and 0 at the target, and the arrival flag has the opposite sense. The order also varies: turn_until_arrived clears the flag before the add, while turn_until_arrived_r4 adds first and clears afterwards.

That last difference has to survive. The comment on turn_until_arrived says that the flags of the step come back to the caller, which only works because op_add_b runs last. In turn_flagged the flag write runs last, so the caller gets N set and Z clear after a move. A single parameterised body would need switches for register roles, flag sense and write order, and it would be harder to check against the listing than three short bodies. I rule that out.

Instead I name the four small operations that the bodies share. counter_at_target does the compare and returns the result of br(CC_EQ), step_counter does the add, raise_flag writes $FF and drop_flag clears. The first two take a data register number, so each body still states at the call which register plays which part. Each body then reads as its own sequence, and the offsets in the comments still tie every line to the listing.

The risk in this kind of code is accounting rather than arithmetic. Each op_ helper charges its own instruction through tr_charge, which may run the cycle check once the frame reaches its threshold. Moving a call into a small function is harmless only if the same op_ calls run in the same sequence, with nothing extra between them. The new functions add no op_ call of their own and drop none, so instruction count, cycles and the points where a check can happen stay put.

br deserves a thought, because it now sits in a return statement instead of directly in an if. Its value is already used as a condition, and it is called as a bare statement for the bra.s in turn_until_arrived_r4. It is therefore probably an inline function that charges the branch and returns whether it is taken. Returning that value from a bool function evaluates it exactly once, as before.

The four fixed turning routines are the second repetition. Each loads D0 and D1 with arm_work::load_d0_d1_b, calls turn_flagged on one of the TURNING bytes and ends with TR_RTS. The load names its parameters after registers, so a reader must remember that the first value is the step and the second the target. A turn_flagged_fixed helper with parameters called step, target and flag says this once, and each routine passes its three values in one line.

I leave TR_RTS in the routines themselves. It probably contains a return from the enclosing function along with the charge for the rts, and a visible return at the end of each routine matches how the file is written. The VXM_ROUTINE lines also have to stay as they are, because the build scans for that macro at the start of a line to fill the dispatch table. Generating the routines from a table or another macro would break that registration, however tempting it looks for four such similar bodies.

Take the routine at $026DF4, with step $FE and target $80, and let the counter be $90. Today the compare is unequal, the add gives $8E in the byte, and the flag byte at TURNING + 0 becomes $FF. With the shared helpers, counter_at_target(1) returns false, step_counter(0) stores the same $8E and raise_flag writes the same $FF. If the counter is already $80, both forms leave it alone, clear the flag byte and come back with Z set.

For the arrival side, take turn_until_arrived with $60 in D0, $F8 in the low byte of D1 and a counter of $68. The present lines clear the flag and then add, so the counter becomes $60 while the flag reads 0. The carry out of the byte sets C and X, and N and Z are clear. The new lines call drop_flag(flag) and then step_counter(1), which gives the same bytes and the same condition codes. Only the following call finds the counter equal and writes $FF, so arrival is still reported one call after the step that reaches the target.

In turn_until_arrived_r4 the unequal arm keeps step_counter(1) before drop_flag(flag), followed by the existing br(CC_T). Both arms still meet at the op_moveq that loads the radius 4 into D3, so that load sets the final N and Z on either path. It would be easy to align this arm with the other arrival body by accident, but that would swap the memory write order. The offsets +06 and +0A in the comments make such a slip easy to spot.

A test should pin down each of the three bodies with the counter equal to the target and with it unequal, checking the counter byte, the flag byte, the status register, the instruction count and the cycles. A write observer could also confirm the write order, since the two arrival bodies differ there. The $90 and $80 cases above cover the fixed routine, and the other three differ only in their constants. No other file needs to change, because the new functions sit in the anonymous namespace and the routine entries keep their names and addresses.

@@ -6,40 +6,66 @@
 
 namespace {
 
+// The operations the bodies below share, one or two instructions each. Target
+// and step are data register numbers: the turning and the arrival bodies take
+// them the other way round.
+
+// Whether the counter is at its target: the compare and the branch on equal.
+bool counter_at_target(int target) {
+  op_cmp_b(Fld(1, obj::counter), Dn(target));            // cmp.b 96(a1),dn
+  return br(CC_EQ);                                      // beq.s
+}
+
+void step_counter(int step) {
+  op_add_b(Dn(step), Fld(1, obj::counter));              // add.b dn,96(a1)
+}
+
+void raise_flag(uint32_t flag) {
+  op_move_b(Imm(0xFF), AbsL(flag));                      // move.b #$FF,(flag).l
+}
+
+void drop_flag(uint32_t flag) {
+  op_clr_b(AbsL(flag));                                  // clr.b (flag).l
+}
+
 // One copy of the turning-flag body on its flag byte (28 bytes). Equal: the
 // flag is cleared and Z comes back set; otherwise the counter moves and the
 // flag is set (N set, Z clear).
 void turn_flagged(uint32_t flag) {
-  op_cmp_b(Fld(1, obj::counter), Dn(1));                 // +00 cmp.b 96(a1),d1
-  if (br(CC_EQ)) {                                       // +04 beq.s +14
-    op_clr_b(AbsL(flag));                                // +14 clr.b (flag).l
+  if (counter_at_target(1)) {                            // +00 cmp.b 96(a1),d1; +04 beq.s +14
+    drop_flag(flag);                                     // +14 clr.b (flag).l
     return;                                              // +1A rts
   }
-  op_add_b(Dn(0), Fld(1, obj::counter));                 // +06 add.b d0,96(a1)
-  op_move_b(Imm(0xFF), AbsL(flag));                      // +0A move.b #$FF,(flag).l
+  step_counter(0);                                       // +06 add.b d0,96(a1)
+  raise_flag(flag);                                      // +0A move.b #$FF,(flag).l
 }                                                        // +12 rts
+
+// The fixed turning routines up to their rts: step and target are loaded right
+// in front of the routine's own copy of the body.
+void turn_flagged_fixed(uint8_t step, uint8_t target, uint32_t flag) {
+  arm_work::load_d0_d1_b(step, target);                  // +00 step to d0, target to d1
+  turn_flagged(flag);                                    // +08 the body
+}
 
 // One copy of the arrival-flag body without the placement (28 bytes): the
 // flag is cleared before the step, so the step's flags come back.
 void turn_until_arrived(uint32_t flag) {
-  op_cmp_b(Fld(1, obj::counter), Dn(0));                 // +00 cmp.b 96(a1),d0
-  if (br(CC_EQ)) {                                       // +04 beq.s +12
-    op_move_b(Imm(0xFF), AbsL(flag));                    // +12 move.b #$FF,(flag).l
+  if (counter_at_target(0)) {                            // +00 cmp.b 96(a1),d0; +04 beq.s +12
+    raise_flag(flag);                                    // +12 move.b #$FF,(flag).l
     return;                                              // +1A rts
   }
-  op_clr_b(AbsL(flag));                                  // +06 clr.b (flag).l
-  op_add_b(Dn(1), Fld(1, obj::counter));                 // +0C add.b d1,96(a1)
+  drop_flag(flag);                                       // +06 clr.b (flag).l
+  step_counter(1);                                       // +0C add.b d1,96(a1)
 }                                                        // +10 rts
 
 // The arrival-flag body that places afterwards, up to its radius load
 // (28 bytes; the jump to the placement follows at +1C).
 void turn_until_arrived_r4(uint32_t flag) {
-  op_cmp_b(Fld(1, obj::counter), Dn(0));                 // +00 cmp.b 96(a1),d0
-  if (br(CC_EQ)) {                                       // +04 beq.s +12
-    op_move_b(Imm(0xFF), AbsL(flag));                    // +12 move.b #$FF,(flag).l
+  if (counter_at_target(0)) {                            // +00 cmp.b 96(a1),d0; +04 beq.s +12
+    raise_flag(flag);                                    // +12 move.b #$FF,(flag).l
   } else {
-    op_add_b(Dn(1), Fld(1, obj::counter));               // +06 add.b d1,96(a1)
-    op_clr_b(AbsL(flag));                                // +0A clr.b (flag).l
+    step_counter(1);                                     // +06 add.b d1,96(a1)
+    drop_flag(flag);                                     // +0A clr.b (flag).l
     br(CC_T);                                            // +10 bra.s +1A
   }
   op_moveq(4, 3);                                        // +1A moveq #4,d3
@@ -65,8 +91,7 @@
 }
 
 VXM_ROUTINE(0x026DF4, actor_turn_flagged_fixed_026df4) {
-  arm_work::load_d0_d1_b(0xFE, 0x80);                    // 026DF4
-  turn_flagged(arm_work::TURNING + 0);                   // 026DFC
+  turn_flagged_fixed(0xFE, 0x80, arm_work::TURNING + 0);  // 026DF4, body at 026DFC
   TR_RTS();                                              // rts of the body
 }
 
@@ -86,8 +111,7 @@
 }
 
 VXM_ROUTINE(0x026E68, actor_turn_flagged_fixed_026e68) {
-  arm_work::load_d0_d1_b(4, 0xA0);                       // 026E68
-  turn_flagged(arm_work::TURNING + 0);                   // 026E70
+  turn_flagged_fixed(4, 0xA0, arm_work::TURNING + 0);    // 026E68, body at 026E70
   TR_RTS();                                              // rts of the body
 }
 
@@ -107,8 +131,7 @@
 }
 
 VXM_ROUTINE(0x026EFC, actor_turn_flagged_fixed_026efc) {
-  arm_work::load_d0_d1_b(1, 0xD0);                       // 026EFC
-  turn_flagged(arm_work::TURNING + 1);                   // 026F04
+  turn_flagged_fixed(1, 0xD0, arm_work::TURNING + 1);    // 026EFC, body at 026F04
   TR_RTS();                                              // rts of the body
 }
 
@@ -128,8 +151,7 @@
 }
 
 VXM_ROUTINE(0x026F58, actor_turn_flagged_fixed_026f58) {
-  arm_work::load_d0_d1_b(2, 0xE0);                       // 026F58
-  turn_flagged(arm_work::TURNING + 1);                   // 026F60
+  turn_flagged_fixed(2, 0xE0, arm_work::TURNING + 1);    // 026F58, body at 026F60
   TR_RTS();                                              // rts of the body
 }
 
